CatalogueTest.cpp checks the sample catalogue and the file import only as values in memory. It never reads a catalogue from disk or writes one into a store, although that is what both units exist for.

The tests should cover these outcomes:
- Seeding creates a store with the sample records, and seeding again restores a changed record without duplicates.
- Importing into a store replaces records with the same id, keeps the others, and finds a store whose name differs only in letter case.
- A file on disk yields the same records and the same faults as its text.

Service behaviour stays unchanged.

The import tests here stop at ParseCatalogue. The quoting test parses a CSV text and a JSON text and compares the two vectors, and the fault test passes each bad text straight to the parser. The sample records are compared only as values returned by SampleProduct. Import.h and Seed.h go further than that: ReadCatalogueFile opens a path, ImportProducts saves records into a store, and SeedStore writes the sample catalogue. A mistake in any of those three would leave these tests green.

The headers promise enough to write firm expectations. SeedStore creates the store when it is missing and replaces records with the same ids. ImportProducts also creates the store when missing and saves the records in one transaction. Catalogue.h says that store names compare case-insensitively for the letters A to Z. I rely on those statements and on Product's defaulted operator==, so each comparison covers the whole record and not a few chosen members.

The store tests need a real database. Opening ":memory:" is tempting, but Sqlite.h says that Database opens its file in WAL mode, and an in-memory database cannot use WAL. I would have to check how the constructor reacts to that. A real file in the directory that ::testing::TempDir() returns avoids the question, and it is also closer to how the service stores its data.

That calls for a small helper, ScratchFile, which holds a path and removes the file both when it is constructed and when it is destroyed. Removing it at the start matters because an aborted run can leave a database behind, and a store already in that database would hide a failure to create one. SQLite may also leave "-wal" and "-shm" files next to the database, so the helper removes those too. Each test declares its ScratchFile before its Database, so the connection closes first and the files are deleted afterwards. Each test also uses its own file name, so different tests do not collide when they run as parallel processes.

I prefer a plain struct to a gtest fixture. The suites SeedTest and ImportTest already use TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force me to rename suites or convert tests that need no file. The struct is also useful for the catalogue files that ReadCatalogueFile reads, where no database is involved. Its Write opens the file in binary mode, so the byte-order mark and the CR LF of the CSV sample reach the disk unchanged, and it reports a failed write as a test failure.

For seeding, I write 20 records into "Amostra", find the store and then save a changed copy of the record kSampleCodeA, which is 42, with precoCents raised by 100. The test confirms that the changed record is really stored, because otherwise the next step would prove nothing. A second SeedStore with the same count must bring back the sample record. ListProducts with a limit of 100 must return 20 records, which rules out duplicates, and each id from SampleIds(20) must give exactly its SampleProduct.

For importing, two catalogues that overlap in one id say the most. The first has id 7 and id 8, where record 8 is "Copo" with price 4 and stock 6, so precoCents is 400 and estoque is 6. The second has id 8 as "Copo alto" and id 9 as "Tigela", with no price or stock columns. Afterwards the store must hold three records: 7 from the first catalogue, and 8 and 9 from the second. Record 8 must have precoCents 0 and estoque 0, because ImportProducts receives complete Product values and no set of given members, so it replaces the record and cannot merge it. I pass "Loja" for the first import and "LOJA" for the second, so a second store created by mistake would show up as missing records.

The quoting test already has the most demanding CSV text, with quotes, a comma and a line break inside cells. I name that text so that the same bytes can go both to ParseCatalogue and, through a file, to ReadCatalogueFile. The comparison with the JSON records stays as it is, and the file result must equal the parsed csv vector. Record 7 still has precoCents 1250 from the cell 12.5.

The fault test gets the same treatment. Today the text "id,nome\n1\n" must raise an EImportError whose message contains "line 2", but only when it is parsed directly. With the new check, the same text read from a file must raise an EImportError containing the same words. I look for the words inside the message and do not compare it whole, because the file reader may reasonably add the path. The direct ParseCatalogue check remains alongside it.

I leave two things out. I do not test a missing catalogue file, because the header does not say which failure ReadCatalogueFile raises for it. I also do not check the order in which ListProducts returns records, only their number, since its declaration states no order. The test program probably links the SQLite layer already, because SeedStore and ImportProducts take a Database, but that is worth checking in the build. The comment at the top of the tests also has to mention the stored records, since the tests now reach that far.

@@ -1,13 +1,39 @@
 // The service's units that the HTTPS tests reach only indirectly: the writer's escapes, the
-// sample catalogue and the file import.
+// sample catalogue and the file import, both up to the records they leave in a store.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "Catalogue.h"
 #include "Errors.h"
 #include "Import.h"
 #include "Json.h"
 #include "Seed.h"
 
 using namespace Mirdeva;
+
+namespace {
+
+// A file of the test's own; it and SQLite's side files are removed before and after its use.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const char* name) : path(::testing::TempDir() + name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_TRUE((out << text).flush().good()) << path;
+    }
+    void Remove() const {
+        std::remove(path.c_str());
+        std::remove((path + "-wal").c_str());
+        std::remove((path + "-shm").c_str());
+    }
+};
+
+}  // namespace
 
 TEST(JsonWriterTest, EscapesAsTheClientWriterDoes) {
     struct Case {
@@ -56,18 +82,57 @@
     EXPECT_TRUE(accents);
 }
 
+TEST(SeedTest, SeedingFillsTheStoreAndRestoresChangedRecords) {
+    ScratchFile file("CatalogueTest-seed.db");
+    Database db(file.path);
+    PrepareSchema(db);
+    SeedStore(db, "Amostra", 20);
+    const auto store = FindStore(db, "Amostra");
+    ASSERT_TRUE(store.has_value());
+    Product changed = SampleProduct(kSampleCodeA);
+    changed.precoCents += 100;
+    SaveProduct(db, *store, changed);
+    ASSERT_EQ(GetProduct(db, *store, kSampleCodeA), changed);
+    SeedStore(db, "Amostra", 20);
+    EXPECT_EQ(ListProducts(db, *store, 100, 0).size(), 20u);
+    for (auto id : SampleIds(20))
+        EXPECT_EQ(GetProduct(db, *store, id), SampleProduct(id)) << id;
+}
+
 TEST(ImportTest, CsvWithQuotingAndJsonGiveTheSameRecords) {
-    const auto csv = ParseCatalogue(
+    const std::string text =
         "\xEF\xBB\xBFid,nome,fabricante,preco,estoque\r\n"              // byte-order mark and CR LF
         "7,\"Prato \"\"Fundo\"\", 22 cm\",Louças Conceição,12.5,3\r\n"  // quotes and a comma inside
         "\n"                                                            // blank line skipped
-        "8,\"Duas\nlinhas\",,0,0\n");                                   // line break inside a cell
+        "8,\"Duas\nlinhas\",,0,0\n";                                    // line break inside a cell
+    const auto csv = ParseCatalogue(text);
     const auto json = ParseCatalogue(
         R"([{"id":7,"nome":"Prato \"Fundo\", 22 cm","fabricante":"Lou\u00E7as Concei\u00E7\u00E3o","preco":12.50,"estoque":3},)"
         R"({"id":8,"nome":"Duas\nlinhas","preco":0,"estoque":0}])");
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv, json);
     EXPECT_EQ(csv[0].precoCents, 1250);
+    ScratchFile file("CatalogueTest-quoting.csv");
+    file.Write(text);
+    EXPECT_EQ(ReadCatalogueFile(file.path), csv);
+}
+
+TEST(ImportTest, ImportingReplacesSameIdsAndKeepsTheOthers) {
+    ScratchFile file("CatalogueTest-import.db");
+    Database db(file.path);
+    PrepareSchema(db);
+    const auto first = ParseCatalogue("id,nome,preco,estoque\n7,Prato,12.5,3\n8,Copo,4,6\n");
+    const auto second = ParseCatalogue("id,nome\n8,Copo alto\n9,Tigela\n");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ImportProducts(db, "Loja", first);
+    ImportProducts(db, "LOJA", second);  // the same store: letter case does not count
+    const auto store = FindStore(db, "Loja");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(ListProducts(db, *store, 100, 0).size(), 3u);
+    EXPECT_EQ(GetProduct(db, *store, 7), first[0]);
+    EXPECT_EQ(GetProduct(db, *store, 8), second[0]);  // replaced whole, price and stock too
+    EXPECT_EQ(GetProduct(db, *store, 9), second[1]);
 }
 
 TEST(ImportTest, BadFilesNameTheFault) {
@@ -85,6 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ScratchFile file("CatalogueTest-bad.txt");
+        file.Write(c.text);
+        try {
+            ReadCatalogueFile(file.path);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const EImportError& e) {
+            EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+        }
         try {
             ParseCatalogue(c.text);
             ADD_FAILURE() << "accepted";
